Tidy up how FrameJoiner manages its held bytes. Today the search for the shortest frame that passes CheckFrame is written out twice, and so are the copy of new bytes behind the held ones and the shift of the remaining bytes to the front. Callers also test whether there is anything to drop before they drop it. A change to one copy can easily miss the other, and the drop rules are hard to follow. Each of these should be stated once. The frames handed on and the trace calls, including their order and values, must stay exactly as they are.

The joiner does three basic things with held_, and each is spelled out in two places. CompletesHeld and TakeFrame both walk over lengths from a lower bound of at least kMinFrameSize and call CheckFrame with a cast to std::uint16_t. Join and CompletesHeld both compute how many bytes still fit behind count_ and copy them with memcpy. TakeFrame and DropFront both shift the rest forward with memmove and reduce count_. None of this is wrong today, but the bounds arithmetic is the delicate part of this class, and each copy has to be read and maintained separately.

The second awkwardness is the guards around dropping. Take tests count_ > 0 before dropping for a gap and again before dropping for a whole read, and DropToFrameStart tests start > 0. All three exist because DropFront would otherwise report Dropped with zero bytes to the trace. That rule belongs to DropFront itself. If DropFront returns at once when bytes is 0, its callers can simply say what they want dropped, and a future caller cannot forget the test.

The third is the test for the frame start. Join has a branch for count_ == 0 with a first byte other than kFrameStart, and TakeFrame has a similar condition, yet both end in DropToFrameStart(0). That function already begins scanning at position 0 and stops immediately if held_[0] is kFrameStart or if count_ is 0. In both cases start stays 0 and there is nothing to drop, so the conditions only repeat what the scan finds out anyway.

For Join, this needs one more argument, because the present branch does not scan when bytes were already held. Bytes stay held only after DropToFrameStart has put a kFrameStart at the front or left nothing, so appending behind them does not change held_[0], and the scan stops at once. Join can therefore always add room to count_ and then call DropToFrameStart(0). I want a short comment there, since the reason is not obvious from the call alone.

The natural home for the shared steps would be private members, but that would mean touching the class declaration for what is purely an internal cleanup. Free functions in the anonymous namespace, next to PassesAlone, are enough. ShortestFrame takes the bytes and a range of lengths and returns the length found, or 0. CopyBehind copies what fits and returns that number. RemoveFront shifts the rest forward and returns the new count. The members count_, tried_ and pieces_ are still assigned only in member functions, so state changes remain easy to find.

Returning 0 for "no frame" is safe because ShortestFrame never tries a length below kMinFrameSize, which is 16. I put that lower clamp inside the function, since both present loops apply it with std::max. CompletesHeld then asks for count_ + 1 to count_ + room, and TakeFrame for tried_ + 1 to count_, which are the same ranges as before. CompletesHeld must keep leaving count_ alone, because the bytes it copies are only a trial until Join takes them. CopyBehind never touches the count, so that property holds.

Take a read of 10 bytes that begins 0x00, 0x11, 0xDA, with nothing held. Under the present lines the special branch sets count_ to 10, DropToFrameStart(0) finds position 2, and the trace gets Dropped(2, kNoFrame), which leaves 8 bytes. Under the new lines count_ goes from 0 to 10 by addition, and the same scan drops the same 2 bytes. If the read begins with 0xDA instead, the present code takes the else branch, while the new code scans, gets start 0, and DropFront returns without a trace call. Either way 10 bytes are held.

Now take 40 held bytes with tried_ at 20, a frame of 24 bytes at the front, and the next 0xDA at position 30. The present loop tries 21 to 24, reports Joined with length 24, hands on the frame, and leaves 16 bytes. The scan then drops 6 of them and 10 remain. With ShortestFrame the same four lengths are tried and 24 comes back, and the rest follows in the same order: Joined, the frame callback, the shift, the reset of tried_ and pieces_, then Dropped with 6 bytes. When nothing is found, tried_ still rises to count_ if that is larger.

The DropToFrameStart(0) in TakeFrame might look redundant, now that Join scans after each copy, but I keep it. Without it, leftover bytes that cannot begin a frame would stay until more bytes had been copied behind them, and the trace could then see one larger drop where it sees two today. The trace is an interface that others implement, so the grouping of its calls counts as behaviour.

I also notice something in Join that I leave as it is. If a read longer than 64 bytes starts with bytes other than 0xDA, the drop can bring count_ below kFrameSize, and the loop breaks although part of the read has not been copied. With 70 such bytes and no 0xDA in the first 64, the last 6 are never looked at. The new lines do exactly the same. Changing that would alter which frames are found, so it deserves its own decision and its own test rather than being hidden in a cleanup.

The tests that already drive Take with split and combined reads should pass unchanged. What is worth pinning down beyond the frames is the exact sequence of trace calls: a late read with nothing held must produce no Dropped call, a whole read with nothing held must not either, and the 40-byte case above must give Joined followed by one Dropped of 6 bytes. Those checks would hold before and after, which is the point of this work. The linkage of the helpers is internal, so callers of Take have nothing to adapt.

@@ -10,6 +10,27 @@
 
 bool PassesAlone(const std::uint8_t* data, std::size_t length) {
   return CheckFrame(data, static_cast<std::uint16_t>(std::min(length, kFrameSize)));
+}
+
+// The smallest length of first..last at which the front of `data` is a frame, or 0 if none is.
+std::size_t ShortestFrame(const std::uint8_t* data, std::size_t first, std::size_t last) {
+  for (std::size_t length = std::max(first, kMinFrameSize); length <= last; ++length)
+    if (CheckFrame(data, static_cast<std::uint16_t>(length))) return length;
+  return 0;
+}
+
+// Copies as much of `data` as fits behind the first `count` held bytes; returns how much that is.
+std::size_t CopyBehind(std::uint8_t* held, std::size_t count, const std::uint8_t* data,
+                       std::size_t length) {
+  const std::size_t room = std::min(kFrameSize - count, length);
+  std::memcpy(held + count, data, room);
+  return room;
+}
+
+// Moves what follows the first `bytes` of `count` held bytes to the front; returns how much is left.
+std::size_t RemoveFront(std::uint8_t* held, std::size_t count, std::size_t bytes) {
+  std::memmove(held, held + bytes, count - bytes);
+  return count - bytes;
 }
 
 }  // namespace
@@ -26,11 +47,11 @@
 void FrameJoiner::Take(const std::uint8_t* data, std::size_t length, const FrameSink& frame) {
   if (length == 0) return;
   const auto now = clock_.Now();
-  if (count_ > 0 && lastRead_ && now - *lastRead_ > kGap) DropFront(count_, JoinTrace::DropCause::kGap);
+  if (lastRead_ && now - *lastRead_ > kGap) DropFront(count_, JoinTrace::DropCause::kGap);
   lastRead_ = now;
 
   if (!CompletesHeld(data, length) && PassesAlone(data, length)) {
-    if (count_ > 0) DropFront(count_, JoinTrace::DropCause::kWhole);
+    DropFront(count_, JoinTrace::DropCause::kWhole);
     frame(data, length);
     if (length > kFrameSize) Join(data + kFrameSize, length - kFrameSize, frame);
     return;
@@ -42,15 +63,11 @@
   ++pieces_;
   std::size_t used = 0;
   for (;;) {
-    const std::size_t room = std::min(kFrameSize - count_, length - used);
-    std::memcpy(held_.data() + count_, data + used, room);
-    if (count_ == 0 && room > 0 && held_[0] != kFrameStart) {
-      count_ = room;
-      DropToFrameStart(0);
-    } else {
-      count_ += room;
-    }
+    const std::size_t room = CopyBehind(held_.data(), count_, data + used, length - used);
+    count_ += room;
     used += room;
+    // Bytes held before this copy begin with kFrameStart already: only a new front loses any.
+    DropToFrameStart(0);
     if (TakeFrame(frame)) continue;
     if (count_ < kFrameSize) break;  // everything read is held, and no frame is complete yet
     DropToFrameStart(1);              // 64 bytes from this front made no frame
@@ -66,40 +83,38 @@
 // even if it passes the check by itself as well (a coincidence of the CRC).
 bool FrameJoiner::CompletesHeld(const std::uint8_t* data, std::size_t length) {
   if (count_ == 0) return false;
-  const std::size_t room = std::min(kFrameSize - count_, length);
-  std::memcpy(held_.data() + count_, data, room);  // beyond count_: not held yet
-  for (std::size_t l = std::max(count_ + 1, kMinFrameSize); l <= count_ + room; ++l)
-    if (CheckFrame(held_.data(), static_cast<std::uint16_t>(l))) return true;
-  return false;
+  // The copy lies beyond count_: it is not held yet.
+  const std::size_t room = CopyBehind(held_.data(), count_, data, length);
+  return ShortestFrame(held_.data(), count_ + 1, count_ + room) > 0;
 }
 
 // Hands on the shortest frame at the front of what is held, if there is one, and keeps the rest.
 bool FrameJoiner::TakeFrame(const FrameSink& frame) {
-  for (std::size_t length = std::max(tried_ + 1, kMinFrameSize); length <= count_; ++length) {
-    if (!CheckFrame(held_.data(), static_cast<std::uint16_t>(length))) continue;
-    if (trace_) trace_->Joined(length, pieces_);
-    frame(held_.data(), length);
-    std::memmove(held_.data(), held_.data() + length, count_ - length);
-    count_ -= length;
-    tried_ = kMinFrameSize - 1;
-    pieces_ = count_ > 0 ? 1 : 0;
-    if (count_ > 0 && held_[0] != kFrameStart) DropToFrameStart(0);
-    return true;
+  const std::size_t length = ShortestFrame(held_.data(), tried_ + 1, count_);
+  if (length == 0) {
+    tried_ = std::max(tried_, count_);
+    return false;
   }
-  tried_ = std::max(tried_, count_);
-  return false;
+  if (trace_) trace_->Joined(length, pieces_);
+  frame(held_.data(), length);
+  count_ = RemoveFront(held_.data(), count_, length);
+  tried_ = kMinFrameSize - 1;
+  pieces_ = count_ > 0 ? 1 : 0;
+  DropToFrameStart(0);
+  return true;
 }
 
 // Drops the held bytes before the first frame start at or after `from`, or all of them.
 void FrameJoiner::DropToFrameStart(std::size_t from) {
   std::size_t start = from;
   while (start < count_ && held_[start] != kFrameStart) ++start;
-  if (start > 0) DropFront(start, JoinTrace::DropCause::kNoFrame);
+  DropFront(start, JoinTrace::DropCause::kNoFrame);
 }
 
+// Drops the first `bytes` held bytes; with none to drop, nothing changes and nothing is traced.
 void FrameJoiner::DropFront(std::size_t bytes, JoinTrace::DropCause cause) {
-  std::memmove(held_.data(), held_.data() + bytes, count_ - bytes);
-  count_ -= bytes;
+  if (bytes == 0) return;
+  count_ = RemoveFront(held_.data(), count_, bytes);
   tried_ = kMinFrameSize - 1;
   if (count_ == 0) pieces_ = 0;
   if (trace_) trace_->Dropped(bytes, cause);
